For a coil whose inner and outer radii are close, the far-field coefficients lose digits: they come out as the difference of two nearly equal sheet contributions. The stopping threshold suffers too, because it is set against the size of each sheet rather than of their difference, so the series runs to needlessly high orders.

Coils with a wall of at most an eighth of the larger radius should get far-field coefficients close to full double precision, and a stopping threshold that does not shrink with the wall. Thicker coils must keep exactly the results they have today.

MakeExactFarCoil describes a coil as two current sheets, at the absolute values of Rmin and Rmax, with strengths -kMu0 * NI and kMu0 * NI. The loop over s takes one sheet at a time and accumulates its part of each coefficient. Each part is accurate by itself, but the two have opposite signs. When the radii are close, the sum is a small remainder of two large numbers, and the rounding error of the large numbers stays in it.

An example shows the size of the loss. Take Zmin = -3, Zmax = 3, Rmin = 4 and Rmax = 4.000000001. Then half is 3, f.Rs is about 5, and the squared scaled radius of each sheet is about 0.64. The two squares differ by only about 3.2e-10. Doubles near 0.64 are spaced about 1.1e-16 apart, so one rounding there is already a relative error of some 3e-7 in the difference. The first coefficient is proportional to that difference, so it keeps only about six or seven digits of the sixteen available.

The threshold has a related weakness. f.stop is kTailFraction times |f.c[1]| over tail, and tail is proportional to bound, which for M as documented is the sum of both squared scaled radii. In the example bound is about 1.28, while f.c[1] is about 1.92e-10 times the strength. That makes f.stop about 8.4e-11 times kTailFraction. The series stops after order l once (l + 5) q^(l+1) is at most f.stop, so at q = 1/2 it goes on to order 95. Those orders do nothing for accuracy, because the higher coefficients shrink with the wall just as the first one does.

Subtracting more carefully at the end cannot help, since the digits are gone by then. The difference has to be carried through the recurrence from the start. With h = half / Rs and v = u^2, the products S_n = u^n P_n(x) and D_n = u^(n-1) P'_n(x) are polynomials in h and v, and they satisfy recurrences of the same shape as the Legendre ones. Both sheets share h, so only v changes from one to the other, and the product rule turns each recurrence into one for the step between the sheets. Every such step then carries the factor dw, the difference of the squared scaled radii.

dw itself has to be formed without cancellation, so I compute it as the wall over Rs times the sum of the radii over Rs. For radii within an eighth of each other the subtraction radius[1] - radius[0] is exact in floating point, and the remaining operations each cost one rounding. In the example the first coefficient becomes 0.6 times dw times the strength, because the step of D_2 is zero and D_2 itself is 3h. It is therefore good to a few units in the last place for the radii as given.

The tail bound can shrink in the same way. The derivative of C_l / (mu0 K) with respect to a^2 is (l + 1) R^l P_l(x0) / 2, and |P_l| is at most 1. Integrating between the radii gives the same (l + 1) / 2 growth as before, with |dw| in place of the sum of squares. So bound can be |dw| for a thin wall, and the estimate in the comment still holds. In the example f.stop becomes 0.6 * 9 / 16, about 0.34, times kTailFraction, and at q = 1/2 the series stops after order 61. The wall no longer enters that number.

I considered sending every coil through the difference form, which is valid for any pair of radii. That would change the last bits for ordinary coils that have no problem today. Instead I use it only where the wall is at most kThinWall, an eighth of the larger radius. At that limit the squares are in the ratio 49 to 64, so cancellation in the first coefficient amplifies the error by about 7.5, just under three bits. Rmin = 3 with Rmax = 4 has a wall of 1 against a limit of 0.5 and keeps the loop over sheets, with its arithmetic untouched.

The edge cases follow from the test on the wall. If one radius is zero, the wall equals the larger radius and the coil is not thin, so a solid coil stays on the present path. If Rmin exceeds Rmax, wall and dw are negative and the signs carry through, while bound takes the absolute value. If the radii are equal, dw is zero and so are the coefficients. tail is then zero as well, so f.stop is infinite and the series ends after its first order, still with a zero field.

The solver first builds a coil with order 1, asks ExactFarOrder where to stop, and then builds the coil again to that order. This needs f.c[1] and bound to be independent of maxOrder. That holds in the new path, because maxOrder only decides how far the loop runs.

A test should compare f.c for thin walls with a higher-precision evaluation, at relative walls such as 1e-3, 1e-6 and 1e-9 and for both short and long coils. It should check that f.stop barely moves as the wall shrinks, and that equal radii give zero coefficients. A pair of coils just either side of the limit should agree with the reference to within a few bits, which would catch a mistake in the step recurrences. The comment that defines M needs its thin-wall form too, since the sum of squares alone no longer describes bound.

@@ -14,13 +14,47 @@
 constexpr double kLargest = 1e100;
 constexpr double kSmallest = 1e-100;
 
+// A wall up to this fraction of the larger radius is thin: its two sheets nearly cancel, so its
+// series comes from their difference. At the limit, subtracting them costs c_1 three bits.
+constexpr double kThinWall = 0.125;
+
 bool Moderate(double v) { return std::abs(v) <= kLargest; }
 
 // The sum of |c_l| q^(l+2) over the orders after l is below M (l + 5) q^(l+2) / 2 (16 / 9) for
-// q <= 1/2, with M = mu0 |NI| ((Rmax / Rs)^2 + (Rmin / Rs)^2) (since |P'_n| <= n (n + 1) / 2);
+// q <= 1/2, with M = mu0 |NI| ((Rmax / Rs)^2 + (Rmin / Rs)^2) (since |P'_n| <= n (n + 1) / 2),
+// or for a thin wall M = mu0 |NI| |(Rmax / Rs)^2 - (Rmin / Rs)^2| (since the derivative of
+// C_l / (mu0 K) by a^2 is (l + 1) R^l P_l(x0) / 2, and |P_l| <= 1);
 // the dipole term alone is at least |c_1| q^3 / 2. Stop when the first is below this fraction
 // of the second.
 constexpr double kTailFraction = 0x1p-54;
+
+// Adds the series of a thin wall to f.c, with dw = (Rmax / Rs)^2 - (Rmin / Rs)^2. With u = R / Rs,
+// v = u^2 and h = half / Rs, S_n = u^n P_n(x) and D_n = u^(n-1) P'_n(x) follow
+//   S_(n+1) = A_n h S_n - B_n v S_(n-1),   D_(n+1) = v D_(n-1) + (2n+1) S_n.
+// The sheets share h and their v differ by dw, so the steps of S and D from the inner sheet to
+// the outer one have recurrences of their own, in which every term carries dw.
+void AddThinWall(ExactFarCoil& f, const double (&radius)[2], const double (&R)[2], double current, double dw)
+{
+    const double h = f.half / f.Rs;
+    const double v0 = (R[0] / f.Rs) * (R[0] / f.Rs);
+    const double v1 = (R[1] / f.Rs) * (R[1] / f.Rs);
+    const double w1 = (radius[1] / f.Rs) * (radius[1] / f.Rs);
+    // S_(n-1), S_n, D_(n-1), D_n of the inner sheet, from n = 1, then their steps.
+    double s0 = 1, s1 = h, d0 = 0, d1 = 1;
+    double ds0 = 0, ds1 = 0, dd0 = 0, dd1 = 0;
+    for (int n = 1; n <= f.maxOrder; ++n) {
+        const double A = exactfar::kRecurrence.A[n];
+        const double B = exactfar::kRecurrence.B[n];
+        const double s2 = A * (h * s1) - B * (v0 * s0);
+        const double d2 = v0 * d0 + (2.0 * n + 1) * s1;
+        const double ds2 = A * (h * ds1) - B * (v1 * ds0 + dw * s0);
+        const double dd2 = v1 * dd0 + dw * d0 + (2.0 * n + 1) * ds1;
+        if (n % 2 == 1)
+            f.c[n] += current * (w1 * dd2 + dw * d2) / (n + 2.0);
+        s0 = s1, s1 = s2, d0 = d1, d1 = d2;
+        ds0 = ds1, ds1 = ds2, dd0 = dd1, dd1 = dd2;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
     f.Zmin = Zmin;
     f.half = 0.5 * (Zmax - Zmin);
     const double radius[2] = {std::abs(Rmin), std::abs(Rmax)};  // inner sheet first
+    const double wall = radius[1] - radius[0];
+    const bool thin = std::abs(wall) <= kThinWall * std::max(radius[0], radius[1]);
     const double strength[2] = {-kMu0 * NI, kMu0 * NI};
     double R[2] = {0, 0};
     for (int s = 0; s < 2; ++s)
@@ -46,7 +82,8 @@
     f.maxOrder = std::clamp(maxOrder | 1, 1, kFarMaxOrder);
 
     double bound = 0;
-    for (int s = 0; s < 2; ++s) {
+    // Sheet by sheet, unless the wall is thin: that takes the difference of its sheets below.
+    for (int s = 0; s < 2 && !thin; ++s) {
         if (radius[s] == 0)
             continue;
         const double x = f.half / R[s];
@@ -66,6 +103,11 @@
             }
             p0 = p1, p1 = p2, d0 = d1, d1 = d2;
         }
+    }
+    if (thin) {
+        const double dw = (wall / f.Rs) * ((radius[0] + radius[1]) / f.Rs);
+        bound = std::abs(dw);
+        AddThinWall(f, radius, R, strength[1], dw);
     }
     for (int l = 1; l <= f.maxOrder; l += 2)
         f.d[l] = f.c[l] / (l + 1.0);
